Speeding up the graphic formula path (reading the variables grid, substituting symbols, computing, storing the record) is risky while the tests use only a handful of variables. A grid has room for fourteen. We want coverage of a completely filled grid with overlapping symbol names, so that a faster lookup which mixes up values at that size fails a test. Current behaviour must stay as it is.

Nothing in a test file is a hot path, so making these cases run faster would gain little. The work worth speeding up is in the functions they call: substitution compares the names in a formula with a list of symbols, and the record is searched once for each symbol asked for. An optimisation there would probably replace a plain search with a sorted list, a hash or a single scan. What I can usefully do here is pin the results at the largest size the grid allows, before anyone attempts that.

The substitution cases around the one with `wj`, `nj`, `j` and `l` pass at most four symbols. That one is a good check of overlapping names: with `j` as 9 listed first, it still expects `3.1416*(1.2*1.2-1*1)/4*8`. But four entries leave little room for an ordering or bucketing mistake to show. The grid documents columns 1 to 14 as one variable each, so fourteen is the natural upper size to test, and I don't need to invent an arbitrary large number.

For substitution I add one row to the existing table. It has fourteen symbols, including the chains `a`, `a1`, `a12` and `a`, `ab`, `abc`, with the values 1 to 14. The formula uses them in the reverse of the list order, so code that relies on position instead of name fails. The expected text is `14*13+12*11+10*9+8*7+6*5+4*3+2*1`. This belongs in the table because the existing loop already compares such texts.

The other steps need a test of their own, because the output of one is the input of the next. I build a clip with `v1` to `v14`, where `v1` begins `v10` to `v14`, and give each the value of its column plus 0.5. The formula multiplies each symbol by its column number, and the sum is 1015 + 52.5 = 1067.5. A plain sum would not notice two exchanged values, but this one does: swapping the values of `v13` and `v14` gives 1066.5. Replacing `v1` blindly inside `v14` would produce `1.54`, which also changes the result. All these values are halves, so binary floating point holds them exactly and rounding to three decimals cannot blur the check. The record is then read back with the symbols asked for in reverse, which catches both a match of `v1` inside a longer name and a reader that returns values in stored order.

I considered a timing assertion and rejected it, because it would depend on the machine and on the build type. I also leave out a fifteenth column: the documented range ends at 14, and what happens to a cell beyond it is a separate question. The size check on the grid is an `ASSERT_EQ`, since the later expectations mean nothing if a column is lost, and the last variable must report column 14 so that an off-by-one at the upper bound is reported directly.

@@ -39,6 +39,11 @@
       {"(a+ab)/2*h", vars({{"ab", "2.5"}, {"a", "1.5"}, {"h", "3"}}), "(1.5+2.5)/2*3"},
       {"3.1416*(wj*wj-nj*nj)/4*l", vars({{"j", "9"}, {"wj", "1.2"}, {"nj", "1"}, {"l", "8"}}),
        "3.1416*(1.2*1.2-1*1)/4*8"},
+      // As many symbols as the grid has columns, used in the reverse of the column order.
+      {"n*l+h1*h+d1*d+c*bc+b*abc+ab*a12+a1*a",
+       vars({{"a", "1"}, {"a1", "2"}, {"a12", "3"}, {"ab", "4"}, {"abc", "5"}, {"b", "6"}, {"bc", "7"},
+             {"c", "8"}, {"d", "9"}, {"d1", "10"}, {"h", "11"}, {"h1", "12"}, {"l", "13"}, {"n", "14"}}),
+       "14*13+12*11+10*9+8*7+6*5+4*3+2*1"},
       // Repeated symbols, any letter case.
       {"d*d*D/4", vars({{"d", "0.5"}}), "0.5*0.5*0.5/4"},
       // A symbol followed by a digit is part of a longer name; digits inside numbers stay.
@@ -141,6 +146,34 @@
   EXPECT_EQ(v[1].column, 3);
   EXPECT_EQ(v[1].variable.caption, QStringLiteral("深度"));
   EXPECT_TRUE(v[1].variable.value.isEmpty());
+}
+
+// Every column from 1 to 14 holds a variable, and v1 begins v10 to v14. However the symbols are
+// looked up, each value has to stay with its own symbol through the grid, the result and the record.
+TEST(GraphicFormula, AFullGridKeepsEachValueWithItsSymbol) {
+  QString captions = QStringLiteral("变量名称"), symbols = QStringLiteral("符号"), values = QStringLiteral("数值");
+  QStringList terms, asked, stored;
+  for (int column = 1; column <= 14; ++column) {
+    const QString symbol = QStringLiteral("v%1").arg(column);
+    const QString value = QString::number(column + 0.5);
+    captions += QStringLiteral("\t尺寸%1").arg(column);
+    symbols += QLatin1Char('\t') + symbol;
+    values += QLatin1Char('\t') + value;
+    terms.append(QStringLiteral("%1*%2").arg(symbol).arg(column));
+    asked.prepend(symbol);
+    stored.prepend(value);
+  }
+  const std::vector<GridVariable> grid = readVariablesGrid(QStringList{captions, symbols, values}.join(QLatin1Char('\r')));
+  ASSERT_EQ(grid.size(), 14u);
+  EXPECT_EQ(grid.back().column, 14);
+  std::vector<GraphicVariable> v;
+  for (const GridVariable& g : grid) v.push_back(g.variable);
+  // The factors make the sum depend on which symbol has which value: 1015 + 52.5, and less than
+  // that as soon as two values are exchanged.
+  const QString formula = terms.join(QLatin1Char('+'));
+  EXPECT_EQ(computeGraphicFormula(formula, v, QStringLiteral("1"), 3).result, QStringLiteral("1067.5"));
+  const QString record = graphicRecord(QStringLiteral("满格"), formula, v, QStringLiteral("1"));
+  EXPECT_EQ(parseGraphicRecord(record, asked).values, stored);
 }
 
 // Category and formula names share one set of keys, and an entry whose key is taken is dropped. 梯形
